A fault in PACKET_FAULTS names a single packet, so making a unit fail several packets in a row, for example to use up a host's retries, means writing the same item out once per packet. Let the packet number also be given as an inclusive range such as `lost-reply:2:7-9`, with or without a command name. Refuse ranges that run backwards or cover more than 10000 packets. Single numbers keep working.

Each comma-separated item in `parsePacketFaults` becomes exactly one `PacketFaultAt`, and its last field goes through `parseInt` straight into `fault.packet`. An item can therefore name one packet and no more. A lost command still counts towards the packet number, so a host that repeats a packet moves on to the next number. Testing what the host does once its retries run out therefore needs a fault on several consecutive numbers, and today that means repeating the kind, the boot loader and perhaps the command for each of them.

`PacketFaultAt` holds a single `packet`, and `Config` already takes a vector of these faults. The simplest way is to expand a range into one entry per packet while parsing, so the simulation sees the same kind of data as before and needs no new concept. A separate count field, such as a fifth colon-separated part, would be harder to read, and it would make the three-field and four-field forms harder to tell apart. A hyphen inside the last field leaves the number of fields alone. The hyphen in kinds such as `delay-250` does not get in the way, because only the last field is examined for a range.

With `lost-reply:2:7-9`, the present code hands `7-9` to `parseInt`, which probably stops at the hyphen and refuses the text, so the function returns false and `value` stays as it was. With the new code, the same item gives three `LostReply` faults for boot loader 2, at packets 7, 8 and 9. `delay-250:1:erase:3` still gives one fault at the third erase, because `parsePacketRange` tries the whole field as one number first and then sets `last` equal to `first`. That order also means that any text accepted as a single number today keeps its meaning.

A backwards range such as `9-7` is refused rather than swapped, since it is more likely a typing error than an intention. An open end such as `7-` leaves an empty second part, which `parseInt` should refuse. The size needs a limit, because a mistyped end could otherwise create billions of entries; 10000 packets is generous for a simulated update, so `1-10000` passes and `1-10001` does not. The loop counts an offset from 0 instead of stepping `fault.packet` up to `last`, because a range that ends at `INT_MAX` would otherwise overflow the counter.

A bad range makes the whole list fail, as any other bad item does, because `parsed` is copied to `value` only at the end. Tests should pin down the three packets from `7-9`, a range after a command name, a range of one such as `4-4`, and a list that mixes a range with a single number. They should also check that `9-7`, `7-` and `1-10001` leave the list at its default and give a warning. The wording of that warning probably still fits, since a range stands where the packet number stood, but that should be checked.

@@ -183,8 +183,30 @@
             return true;
         }
 
+        // The most packets one range may cover, so that a mistyped end cannot fill the memory.
+        constexpr int maxPacketRange = 10000;
+
+        // A single number, or FIRST-LAST with both ends included.
+        bool parsePacketRange (const std::string& text, int& first, int& last)
+        {
+            // A single number is a range of one.
+            if (parseInt (text.c_str(), first))
+            {
+                last = first;
+                return true;
+            }
+
+            const auto ends = split (text, '-');
+
+            // 9-7 is refused, not swapped. parseInt lets no negative number through, so the
+            // difference cannot overflow.
+            return ends.size() == 2 && parseInt (ends[0].c_str(), first) && parseInt (ends[1].c_str(), last)
+                && first <= last && last - first < maxPacketRange;
+        }
+
         // "KIND:BOOT_LOADER:PACKET" for the n-th Program packet, or
         // "KIND:BOOT_LOADER:COMMAND:N" for the n-th of any command, comma-separated.
+        // PACKET and N may each be a range, which stands for one fault at every number in it.
         bool parsePacketFaults (const std::string& text, std::vector<PacketFaultAt>& value)
         {
             std::vector<PacketFaultAt> parsed;
@@ -200,15 +222,23 @@
                 // their defaults unless the text sets them.
                 PacketFaultAt fault { PacketFault::LostReply, 0, 0 };
 
+                int first = 0;
+                int last = 0;
+
                 // The count is the last field in both forms, hence back(). lost-reply:2:7 means
-                // packet 7 of boot loader 2; delay-250:1:erase:3 means the third erase, command
-                // code 2, of boot loader 1.
+                // packet 7 of boot loader 2, and lost-reply:2:7-9 its packets 7, 8 and 9;
+                // delay-250:1:erase:3 means the third erase, command code 2, of boot loader 1.
                 if (! parseFaultKind (fields[0], fault) || ! parseInt (fields[1].c_str(), fault.bootLoader)
                     || (fields.size() == 4 && ! parseCommand (fields[2], fault.command))
-                    || ! parseInt (fields.back().c_str(), fault.packet))
+                    || ! parsePacketRange (fields.back(), first, last))
                     return false;
 
-                parsed.push_back (fault);
+                // Counting the offset keeps a range that ends at INT_MAX from overflowing.
+                for (int offset = 0; offset <= last - first; ++offset)
+                {
+                    fault.packet = first + offset;
+                    parsed.push_back (fault);
+                }
             }
 
             value = parsed;
